The ring damage tests promise that a damaged ring never yields a frame that was not sent whole, yet they hardly look at what the reader hands out. The recovery check reads a single byte of the frame, and the other tests only count frames. Where the sender's frames can be told from random memory, the tests should verify the full contents and send time of what arrives, and its order where that is fixed. Recovery should also cover the frames that follow the first one, and damage should be tried at each of several consecutive records and with more bad headers.

The tests are about a reader that must survive nonsense in shared memory, and one part of that promise is that it never returns a frame that was not sent whole. The present lines barely test that part. `Drain` copies each frame into a local buffer, counts it when `Take` succeeds, and forgets the bytes. The only content check is in `ExpectRecovery`, which compares `buffer[0]` with 0x77.

The loop in the test that overwrites the head is weaker still. It calls `reader.Take(buffer)`, ignores the result and never looks at the buffer. Its single expectation is that `Peek` eventually returns false, so a reader that hands out garbage before it gives up passes.

The frames themselves add to the problem. `Send` fills 100 bytes with the tag and publishes each frame with time 1. Even if a test compared every byte, a uniform frame would hide a read from a wrong offset inside the same frame, and a constant time cannot show that the time belongs to a different record.

Take a concrete failure. Suppose recovery delivers 100 bytes whose first byte is 0x77, while the remaining 99 come from some other record. Under the present lines the length is 100 and `buffer[0]` is 0x77, so the recovery check passes. Under the new lines the second byte has to be 0x7E, the last one 0x2C, and the time 1119, so the same result fails.

I therefore give each frame a pattern that depends on both tag and position: it starts with the tag, and each byte is 7 more than the one before, modulo 256. The first byte still identifies the frame, so the expected contents can be rebuilt from it. The time becomes 1000 plus the tag, which ties the record's time to its contents as well.

The pattern needs one precaution. These tests push the reader to odd positions, so a frame's body must never look like a record header. The record mark is 0x4672616D, and its neighbouring bytes differ by unequal steps, while my pattern always steps by 7. No run of four bytes in a frame can therefore equal the mark.

`Drain` is the natural place to keep what was taken, because nearly every test already goes through it. It stores the bytes, time and reported loss of each successful `Take`, and still returns the count, so the existing count expectations keep their meaning. It also accepts a reader as an argument, because the head test builds its own reader on fresh memory and cannot use `mReader`. That test then gets the length bounds checked too.

I considered putting the content check inside `Drain` itself, but that would be wrong. The random test stores words with a real mark and an arbitrary length, so the reader may legitimately hand out a record that `Send` never wrote. Nothing in such a record tells the reader that it is invented. The check has to be a separate step, called by tests in which only `Send` produces records, and its comment says so.

Two strengths of check are needed. After a nonsense head or reclaim position, the reader may deliver the frame or give it up, and the present tests leave that open. There I only demand that whatever was taken equals a frame from `Send`, with its time. Where the count is already fixed, as with 50, 10 or 2 frames, I demand the exact tags in the order of sending.

Recovery today means one frame. A reader that gets the next frame right and then stumbles again, or reports the same loss twice, would still pass. After the frame with tag 0x77 I send three more and require them whole, in order, and each with a loss of 0. This follows from the reader's contract, which reports each loss once. The frame with tag 0x77 must still be the only one at first, and the loss must still be above 0 when the caller expects one.

The test that counts skipped frames destroys only the very first record, at ring word 0. That says nothing about frames in front of the damage. I repeat it with each of the five records destroyed in turn. With the third one destroyed, the frames with tags 0 and 1 must arrive, and the next good frame must report 3 lost. Destroying the first still gives 0 frames and a loss of 5, as now. All five rounds run on one ring with one writer, so each round but the first also starts from a reader that has just recovered, and the position of the damaged record comes from `NextRecordPosition` before it is sent.

The header rows lack some near misses. The present oversized row uses 1000, far beyond the 100 bytes written. A 100-byte frame needs 124 bytes with header and count, rounded up to 128. Length 105 needs 129, rounded up to 144, so it is the smallest length that no longer fits the record that was sent. Lengths 101 to 104 still round to 128, so I do not claim that they are refused. I also add 1518, a permitted length that was not written, and a header with mark and length swapped.

One more expectation can be exact. In the test that starts the reader at damaged heads, nothing has been sent when the loop runs, so the ring is all zeros and holds no record mark. Each pass must then take 0 frames, where the present line discards the result of `Drain`.

The random sequence in the random test is not touched, because none of the helpers draws from it. The recovery helper writes three more frames per call, which shifts ring positions slightly there, but the expectations do not depend on particular positions. What remains to be confirmed by a run is that all of this holds with the address sanitizer enabled. I expect it to, since the new expectations rest on the record layout, on the reader's stated contract and on counts that these tests already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,32 +40,83 @@
         Word cursor{0};
     };
 
+    // A frame that the reader handed out, and what it said about it.
+    struct Taken {
+        std::vector<std::uint8_t> bytes;
+        std::uint64_t time;
+        std::uint32_t lost;
+    };
+
+    static constexpr std::uint32_t cSentBytes = 100;
+
+    // The frame that Send sends for a tag: it starts with the tag, and each byte is 7 more than the
+    // one before. So a mixture of two different frames does not pass for a whole one, and no part
+    // of a frame looks like a record mark.
+    static std::vector<std::uint8_t> SentFrame(std::uint8_t tag) {
+        std::vector<std::uint8_t> frame(cSentBytes);
+        for (std::uint32_t i = 0; i < cSentBytes; ++i) {
+            frame[i] = static_cast<std::uint8_t>(tag + 7 * i);
+        }
+        return frame;
+    }
+    // The time that Send publishes it with.
+    static std::uint64_t SentTime(std::uint8_t tag) { return std::uint64_t{1000} + tag; }
+    // As many tags in a row, the first one given.
+    static std::vector<std::uint8_t> Tags(std::uint8_t first, std::size_t count) {
+        std::vector<std::uint8_t> tags(count);
+        std::iota(tags.begin(), tags.end(), first);
+        return tags;
+    }
+
     static void Send(RingWriter& writer, std::uint8_t tag) {
-        const std::vector<std::uint8_t> frame(100, tag);
+        const std::vector<std::uint8_t> frame = SentFrame(tag);
         // Reclaims first whenever the writer wants more than it has reclaimed, as a real sender
-        // would. Every frame is 100 bytes of the tag, published with time 1.
+        // would.
         if (writer.ReclaimWanted() > writer.Reclaimed()) {
             writer.Reclaim(writer.ReclaimWanted());
         }
-        writer.Append(frame.data(), 100);
-        writer.Publish(1);
-    }
-    // Takes at most a hundred frames; returns how many there were.
-    unsigned Drain() {
-        unsigned frames = 0;
+        writer.Append(frame.data(), cSentBytes);
+        writer.Publish(SentTime(tag));
+    }
+    // Takes at most a hundred frames and keeps them in mTaken; returns how many there were.
+    unsigned Drain() { return Drain(mReader); }
+    unsigned Drain(RingReader& reader) {
+        mTaken.clear();
         std::uint8_t buffer[cMaxTaggedFrameBytes];
         // The limit of 100 keeps damaged memory that seems to hold endless frames from looping
         // forever. Any length the reader offers must lie within the frame bounds, even for damaged
         // records.
-        for (unsigned i = 0; i < 100 && mReader.Peek(); ++i) {
-            EXPECT_GE(mReader.Length(), cMinFrameBytes);
-            EXPECT_LE(mReader.Length(), cMaxTaggedFrameBytes);
-            // mLost keeps only the loss from the last frame taken, and a failed Take adds nothing
-            // to the count.
-            mLost = mReader.TakeLoss();
-            frames += mReader.Take(buffer) ? 1 : 0;
-        }
-        return frames;
+        for (unsigned i = 0; i < 100 && reader.Peek(); ++i) {
+            const std::uint32_t length = reader.Length();
+            const std::uint64_t time = reader.Time();
+            EXPECT_GE(length, cMinFrameBytes);
+            EXPECT_LE(length, cMaxTaggedFrameBytes);
+            // mLost keeps only the loss from the last frame looked at, and a failed Take adds
+            // nothing to the frames.
+            mLost = reader.TakeLoss();
+            if (reader.Take(buffer)) {
+                mTaken.push_back({std::vector<std::uint8_t>(buffer, buffer + length), time, mLost});
+            }
+        }
+        return static_cast<unsigned>(mTaken.size());
+    }
+    // Whatever the last Drain took must be a frame from Send, byte for byte. Only for memory in
+    // which nothing but such frames looks like a record.
+    void ExpectWhole(std::uint64_t nonsense) const {
+        for (const Taken& taken : mTaken) {
+            ASSERT_FALSE(taken.bytes.empty()) << nonsense;
+            const std::uint8_t tag = taken.bytes.front();
+            EXPECT_EQ(taken.bytes, SentFrame(tag)) << nonsense;
+            EXPECT_EQ(taken.time, SentTime(tag)) << nonsense;
+        }
+    }
+    // The last Drain must have taken the frames with these tags, in this order, and no others.
+    void ExpectTaken(const std::vector<std::uint8_t>& tags) const {
+        ASSERT_EQ(mTaken.size(), tags.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            EXPECT_EQ(mTaken[i].bytes, SentFrame(tags[i])) << i;
+            EXPECT_EQ(mTaken[i].time, SentTime(tags[i])) << i;
+        }
     }
     // After whatever happened, a frame sent now must arrive, and the loss be seen.
     void ExpectRecovery(bool expectLoss) {
@@ -75,15 +127,21 @@
         mReader.HasData();
         Drain(); // a sender that starts afresh may look like damage once more
         Send(writer, 0x77);
-        // The frame just sent must be next, with its length, its tag and nothing after it.
-        ASSERT_TRUE(mReader.Peek());
-        std::uint8_t buffer[cMaxTaggedFrameBytes];
-        ASSERT_EQ(mReader.Length(), 100u);
-        const std::uint32_t lost = mReader.TakeLoss();
-        ASSERT_TRUE(mReader.Take(buffer));
-        EXPECT_EQ(buffer[0], 0x77);
+        // The frame just sent must be next, whole and with nothing after it.
+        ASSERT_EQ(Drain(), 1u);
+        ExpectTaken({0x77});
         if (expectLoss) {
-            EXPECT_GT(lost, 0u);
+            EXPECT_GT(mLost, 0u);
+        }
+        // The damage is over with that frame: those behind it arrive too, and no loss is reported
+        // a second time.
+        for (const std::uint8_t tag : Tags(0x78, 3)) {
+            Send(writer, tag);
+        }
+        ASSERT_EQ(Drain(), 3u);
+        ExpectTaken(Tags(0x78, 3));
+        for (const Taken& taken : mTaken) {
+            EXPECT_EQ(taken.lost, 0u);
         }
         EXPECT_FALSE(mReader.Peek());
     }
@@ -91,6 +149,7 @@
     std::unique_ptr<Memory> mMemory = std::make_unique<Memory>();
     RingReader mReader{mMemory->ring, mMemory->sender, mMemory->cursor};
     std::uint32_t mLost = 0;
+    std::vector<Taken> mTaken; // by the last Drain
 };
 
 TEST_F(RingDamageTest, Heads) {
@@ -103,10 +162,9 @@
         reader.Start();
         Send(writer, 1);
         mMemory->sender.head.store(head);
-        std::uint8_t buffer[cMaxTaggedFrameBytes];
-        for (int i = 0; i < 100 && reader.Peek(); ++i) {
-            reader.Take(buffer);
-        }
+        // Whether the frame still arrives is open, but nothing else may be handed out.
+        Drain(reader);
+        ExpectWhole(head);
         // After the head is overwritten, the reader must stop offering frames within 100 takes.
         EXPECT_FALSE(reader.Peek()) << head;
     }
@@ -118,7 +176,7 @@
         // Starting at a damaged head must neither crash nor hang. Since a reader counts from where
         // it starts, no loss is expected afterwards.
         mReader.Start();
-        Drain();
+        EXPECT_EQ(Drain(), 0u) << head << ": nothing was sent yet";
     }
     ExpectRecovery(false);
 }
@@ -128,11 +186,13 @@
         std::uint64_t mark;
         std::uint64_t length;
     };
-    // Rows: no mark, a mark with one bit flipped, length 0, lengths 13 and 1519 just outside the
-    // 14 to 1518 used in RingTest, an enormous length, and 1000, more than the 100 bytes actually
-    // written.
-    for (const Row& row : {Row{0, 100}, Row{cRecordMark ^ 1, 100}, Row{cRecordMark, 0}, Row{cRecordMark, 13},
-                           Row{cRecordMark, 1519}, Row{cRecordMark, 0xFFFFFFFF}, Row{cRecordMark, 1000}}) {
+    // Rows: no mark, a mark with one bit flipped, mark and length in each other's place, length 0,
+    // lengths 13 and 1519 just outside the 14 to 1518 used in RingTest, and an enormous length.
+    // Then lengths that a frame can have, but whose records end behind the one actually written:
+    // 105 is the smallest of them, because a record's size is rounded up, and 1518 the largest.
+    for (const Row& row : {Row{0, 100}, Row{cRecordMark ^ 1, 100}, Row{100, cRecordMark}, Row{cRecordMark, 0},
+                           Row{cRecordMark, 13}, Row{cRecordMark, 1519}, Row{cRecordMark, 0xFFFFFFFF},
+                           Row{cRecordMark, 105}, Row{cRecordMark, 1000}, Row{cRecordMark, 1518}}) {
         RingWriter writer(mMemory->ring, mMemory->sender);
         mReader.Start();
         // The next record position is where the frame about to be sent begins. Overwriting that
@@ -151,16 +211,26 @@
 TEST_F(RingDamageTest, TheFramesSkippedWithADamagedOneAreCounted) {
     RingWriter writer(mMemory->ring, mMemory->sender);
     mReader.Start();
-    for (std::uint8_t i = 0; i < 5; ++i) {
-        Send(writer, i);
-    }
-    // Destroying the first record's header makes all five frames unreadable, so the next good
-    // frame must report exactly those five as lost.
-    mMemory->ring[0].store(0);
-    EXPECT_EQ(Drain(), 0u);
-    Send(writer, 9);
-    EXPECT_EQ(Drain(), 1u);
-    EXPECT_EQ(mLost, 5u);
+    // Each of the five records is the damaged one once, all on the same ring, so that every round
+    // but the first starts with a reader that has just recovered.
+    for (unsigned damaged = 0; damaged < 5; ++damaged) {
+        std::uint64_t position = 0;
+        for (std::uint8_t i = 0; i < 5; ++i) {
+            if (i == damaged) {
+                position = NextRecordPosition(writer.End());
+            }
+            Send(writer, i);
+        }
+        // Destroying a record's header makes its frame and those behind it unreadable, but not
+        // those before it. The next good frame must report exactly the unreadable ones as lost.
+        mMemory->ring[RingIndex(position)].store(0);
+        EXPECT_EQ(Drain(), damaged);
+        ExpectTaken(Tags(0, damaged));
+        Send(writer, 9);
+        EXPECT_EQ(Drain(), 1u);
+        ExpectTaken({9});
+        EXPECT_EQ(mLost, 5u - damaged);
+    }
 }
 
 TEST_F(RingDamageTest, ReclaimPositions) {
@@ -170,6 +240,7 @@
         Send(writer, 1);
         mMemory->sender.reclaim.store(reclaim);
         Drain();
+        ExpectWhole(reclaim);
         EXPECT_FALSE(mReader.Peek()) << reclaim;
         ExpectRecovery(false);
     }
@@ -181,12 +252,14 @@
     Send(writer, 1);
     Send(writer, 2);
     EXPECT_EQ(Drain(), 2u);
+    ExpectTaken({1, 2});
     // Clears the last word of what was sent before a new writer takes over. Exactly one frame must
     // then arrive, with a loss of 1 reported.
     mMemory->ring[RingIndex(writer.End() - cWordBytes)].store(0);
     RingWriter next(mMemory->ring, mMemory->sender);
     Send(next, 3);
     EXPECT_EQ(Drain(), 1u);
+    ExpectTaken({3});
     EXPECT_EQ(mLost, 1u) << "unknown, but seen";
 }
 
@@ -205,6 +278,7 @@
                 Send(writer, i);
             }
             EXPECT_EQ(Drain(), 50u) << head << ' ' << reclaim;
+            ExpectTaken(Tags(0, 50));
             EXPECT_EQ(mLost, 0u);
         }
     }
@@ -230,6 +304,7 @@
     ASSERT_TRUE(mReader.Peek());
     EXPECT_EQ(mReader.TakeLoss(), 1u) << "unknown, but seen";
     EXPECT_EQ(Drain(), 10u);
+    ExpectTaken(Tags(0, 10));
     EXPECT_EQ(mLost, 0u);
 }
 
